The pack save tests don't catch a dated zog.pak copy that is made when the caller did not ask for it, or one that the save command leaves out. Tighten them to cover both cases, including the copied bytes for the save command, so that developers don't lose the backup or get stray files unnoticed.

SaveResPack takes a makeCopy flag, and its contract ties the dated copy of the working folder's zog.pak to that flag. The save test writes a three-byte zog.pak and goes straight to a save of new.pak with true, so an implementation that ignores the flag and always copies gets through that save unnoticed. The command test has the opposite hole. It answers "backup", runs SaveResPack1Click and reads back only backup.pak. No zog.pak is put in place for that save, so a command that passes false behaves the same as a correct one as far as this test can tell.

In the save test I run a save with false first, while the folder holds only zog.pak, and then count the directory entries. The right result is 2: zog.pak and plain.pak. If the flag were ignored, the dated file would make it 3. Counting every entry is stricter than looking for a dated name, because it also catches a leftover temporary file. Doing this before the save with true matters, since afterwards a dated copy is legitimately present. The comment beside the zog.pak write also needs rewording, because not every save that follows copies that file.

In the command test I write zog.pak with the bytes 1, 2, 3 just before the click, so the cancelled dialog's part of the test still runs without it. After the click I match names of the form 2026-12-12zog.pak, expect exactly one, and compare its content with those three bytes. With the present lines, a command that skips the copy passes. With the new lines it leaves copies at 0 and fails. Reading the content also shows that the copy holds the old pack and not the lists just saved.

I match the date by its shape and do not compute today's name, because a computed name could differ from the copy's name around midnight. A shared helper for finding the copies is possible, but one short loop keeps the change small. The program itself needs no change, since its declared behaviour already meets both expectations.

@@ -177,7 +177,11 @@
     ScratchDir dir;
     auto lists = CreateResLists();
     FillLists(*lists);
-    dir.Write("zog.pak", {1, 2, 3});  // the pack of the working folder, copied after the save
+    dir.Write("zog.pak", {1, 2, 3});  // the pack of the working folder, copied when a save asks for it
+    // Without makeCopy the save adds the named file and nothing else.
+    SaveResPack(*lists, "plain.pak", false);
+    EXPECT_EQ(dir.Read("plain.pak"), WriteResPack(*lists));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
     // The save also copies the working folder's zog.pak to a name led by the date. That copy holds
     // the old bytes, not the new pack.
     SaveResPack(*lists, "new.pak", true);
@@ -222,8 +226,19 @@
     // The answer has no extension, and the saved file gets ".pak" added.
     boxes.PushAnswer("backup");  // typed without extension
     InputBoxSaveFileDialog dialog(boxes);
+    // The command saves with the dated copy, which holds the old bytes of zog.pak.
+    dir.Write("zog.pak", {1, 2, 3});
     SaveResPack1Click(lists, dialog);
     EXPECT_EQ(dir.Read("backup.pak"), WriteResPack(lists));
+    int copies = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        std::string n = e.path().filename().string();
+        if (std::regex_match(n, std::regex(R"(\d{4}-\d{2}-\d{2}zog\.pak)"))) {
+            ++copies;
+            EXPECT_EQ(dir.Read(n), (Bytes{1, 2, 3}));
+        }
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(PackLoad, ShippedPackHoldsWhatStartUpNeeds) {
